The field checks for the computed channel dialogs spoil one field, expect the message box and an open dialog, then type a good value and accept. They stop there. Nothing looks at the item that comes out, so a dialog that kept the refused value, or an older one, would still pass. After each correction, the accepted item should match the item a setup file with the corrected value loads: the same saved section, the same SpecText and the same full scale limits. The existing checks on the box and the open dialog stay.

FieldEntriesAreCheckedAndCorrected takes a good fill for a type, overwrites one field with a bad text, clicks OK, and expects one box while the dialog stays in its modal loop. It then types the good text and clicks OK again. After that it checks that addNew returns 1, that there is one box, and that the box has the right text and caption. The item in made is only removed. Its contents are never read.

That leaves half of the correction unproven. A refused OK may already have written some fields into the item before the check fails, so the second OK has to write the good value over whatever is there. If the dialog skipped a field on the second pass, or kept the number from the first fill, it would still close with 1 and the test would pass.

The "pulse factor 9" case shows this. The field receives 9, the box says that the factor must be an integer greater than or equal to 10, and then the field receives 10 and OK is accepted. Under the present lines, an item that held 9 or the fill's own factor would satisfy every expectation. Under the new lines, the saved section has to equal that of an item loaded from a section with Factor=10, so either wrong value fails the comparison, provided that PULSE saves its factor, as it probably does.

I need an expected value for each case. One option is another column in FieldCase with the saved line or the SpecText written out. That would touch every row, and it would make me guess how each type formats its numbers when it saves. AcceptedItemIsTheLoadedItem already works from a better rule: the item made through the dialog is the item a setup file loads. I can use the same rule here, because each Accepted entry carries its section body beside its fill script.

The section body holds the fill's original values, so one value in it has to change to the good text. A small helper, withValue, does this. It maps the dialog field to the start of its line, for instance IDC_SOFT_PARM to Factor=, finds that line and replaces it up to the next newline. Each line start in the map begins with a newline, so a key name that occurs in the middle of another line cannot match. The mask is the one irregular field: the dialog takes bare hex digits, while the setup file writes a 0x prefix, so the map holds Mask=0x and a good text of ff becomes Mask=0xff. The loader probably reads hex digits in either case, as the standard conversions do.

A mistake in the tables should fail loudly. If a later case uses a field that the map lacks, at() throws std::out_of_range. If the section has no line for the field, find gives npos and replace throws the same exception. Either way the test fails at that case, and it never compares against a section that was silently left unchanged.

The fillOf lambda returns only the fill script, and for an unknown prefix it returns an empty std::function that throws when it is called inside the dialog script. I now need the section as well, so a std::find_if over kAccepted replaces the lambda and gives me the whole entry. An ASSERT_NE against the end of the array reports an unknown prefix before any dialog opens, which is clearer than an exception from inside the modal loop.

The order inside the loop matters. The loaded item has the same output ID as the one the dialog is about to make, and an ID that is already in use is refused. So I load the item, settle the rates, copy what I need and remove it before the dialog script is registered. The section, the SpecText and the two limits are held by value, so nothing points into the freed item.

The saved section alone is not enough. The fixture's save writes the Prefix and the type's own keys, while load reads FS_Min_1 and FS_Max_1 as common keys. A wrong full scale would therefore probably not appear in the saved text, so I compare FSMin and FSMax directly. I leave the Softmode block out, since these comparisons already cover what the fields set and the block would add lines that have nothing to do with the corrected field.

The new expectations sit inside the existing null check on made, so a refused second OK still reports through the addNew expectation and does not dereference a null pointer. SCOPED_TRACE already names the case, so a mismatch points at the field. The box count, the text and the caption checks keep their place ahead of the new ones. I also have to adjust the comments on the struct and the test, because they describe the good value as something that merely closes the dialog.

@@ -109,6 +109,19 @@
          t.typeIn(d, IDC_SOFT_DESC, "Axle torque");
      }},
 };
+
+// The section body of an accepted entry with the value of one dialog field replaced.
+std::string withValue(std::string section, int field, const std::string &value) {
+    // The start of each field's line. The dialog takes the mask without the "0x" of the file.
+    static const std::map<int, std::string> kLines = {
+        {IDC_SOFT_FSMIN, "\nFS_Min_1="},    {IDC_SOFT_FSMAX, "\nFS_Max_1="}, {IDC_SOFT_PARM, "\nFactor="},
+        {IDC_SOFT_CALSCALE, "\nCalScale="}, {IDC_SOFT_MINFREQ, "\nMinFreq="}, {IDC_SOFT_MASK, "\nMask=0x"},
+    };
+    const std::string &start = kLines.at(field);
+    const size_t at = section.find(start);
+    // Without such a line at is npos, and replace() throws std::out_of_range, which fails the test.
+    return section.replace(at, section.find('\n', at + 1) - at, start + value);
+}
 
 TEST_F(GenSoftDlg, AcceptedItemIsTheLoadedItem) {
     for (const Accepted &k : kAccepted) {
@@ -442,7 +455,8 @@
 }
 
 // One field of a good entry spoiled: its text, the dialog stays open, the good value
-// closes it. A text from the type's own check carries the key its table marks it by.
+// closes it and is the one the item keeps. A text from the type's own check carries the
+// key its table marks it by.
 struct FieldCase {
     const char *what;
     const char *prefix;
@@ -453,16 +467,9 @@
 };
 
 // Uses each type's accepted fill, spoils one field, and expects one exact box text and an open
-// dialog, then accepts the good value.
+// dialog. The good value is then accepted, and the item must match the one that a setup file
+// with that value loads.
 TEST_F(GenSoftDlg, FieldEntriesAreCheckedAndCorrected) {
-    // Looks up the fill script by prefix in kAccepted. An unknown prefix gives an empty
-    // std::function, and calling that throws bad_function_call.
-    auto fillOf = [](const char *prefix) {
-        for (const Accepted &a : kAccepted)
-            if (strcmp(a.prefix, prefix) == 0)
-                return a.fill;
-        return std::function<void(GenSoftDlg &, CDialog &)>();
-    };
     const FieldCase cases[] = {
         {"pulse factor 9", "PULSE", 503, IDC_SOFT_PARM, "9", "10",
          "Output Rate Factor must be an integer greater than or equal to 10!"},
@@ -489,8 +496,19 @@
     for (const FieldCase &k : cases) {
         SCOPED_TRACE(k.what);
         drv.boxes.clear();
-        // Looked up once per case, before the dialog script that calls it.
-        const auto fill = fillOf(k.prefix);
+        const Accepted *entry = std::find_if(std::begin(kAccepted), std::end(kAccepted), [&](const Accepted &a) {
+            return strcmp(a.prefix, k.prefix) == 0;
+        });
+        ASSERT_NE(entry, std::end(kAccepted));
+        const auto &fill = entry->fill;
+        _gensoft *loaded =
+            load(std::string("Prefix=") + k.prefix + "\n" + withValue(entry->section, k.field, k.good));
+        ASSERT_NE(loaded, nullptr);
+        settleRates();
+        const std::string section = save(loaded), spec = loaded->SpecText;
+        const float fsMin = loaded->FSMin, fsMax = loaded->FSMax;
+        // Removed before the dialog opens, because the new item takes the same ID.
+        remove(loaded);
         drv.onDialog(k.dialog, [&](CDialog &d) {
             fill(*this, d);
             typeIn(d, k.field, k.bad);
@@ -508,8 +526,14 @@
         if (k.message.rfind("Please enter", 0) != 0) {
             EXPECT_EQ(plainCaption(drv.boxes[0].caption), "qem message");
         }
-        if (made != nullptr)
+        if (made != nullptr) {
+            EXPECT_EQ(save(made), section);
+            EXPECT_EQ(made->SpecText, spec);
+            // The full scale is a common key, which save() does not write.
+            EXPECT_EQ(made->FSMin, fsMin);
+            EXPECT_EQ(made->FSMax, fsMax);
             remove(made);
+        }
     }
 }
 
